When the playlist open benchmark fails, it says only "not every line was listed", without saying which side fell short or by how much. It also judges just the last iteration, assumes the playlist could be read, and can pass an open that never chose a file. Stop at the first bad iteration with an error that names the cause, so that a bad run never reports a ratio.

The one check in this benchmark runs after the loop and compares `listed` and `bare` with `kLines`. Both variables are overwritten on every pass, so a shortfall in an earlier iteration is lost if the last one is complete, although its time is already in the totals. When the check does fire, its text is the same for either side and gives no count. Separately, `bareOpen` builds its `string_view` from `*bytes` without testing the optional that `readFile` returns. An unreadable playlist is therefore undefined behaviour instead of a reported failure.

There is also a case that the count cannot catch. `bareOpen` fills the list box it is given, and that is probably the same box whose lines `listedLines()` counts afterwards. If the dialog is cancelled or the event is never delivered, nothing clears that box, so `listed` still equals `kLines` and the run reports a very flattering ratio. Clearing the box between the two measurements would expose this, but it would also take the cost of clearing a full box out of the timed open and so change what is measured. The simulation already records each dialog it shows, together with its optional answer, so I read `fileDialogShows()` once the clock has stopped and leave the timed section alone.

For the unreadable file, `bareOpen` returns -1 before it touches the box. A return of 0 would look like an empty playlist, and no real count is negative, so -1 keeps the plain `int` result and is easy to tell apart. The checks then go from cause to effect: unreadable file, short bare loop, dialog not shown, dialog closed without a file, short listing. The first one that applies supplies the message, because a later symptom may only follow from an earlier cause.

Take `kLines` as 100000. If the open lists 99999 lines in the final pass, the present code says "not every line was listed"; the new code says "the playlist open listed 99999 of 100000 lines". If the same shortfall happens only in an earlier pass, the present code reports success, while the new code stops at that pass. If the dialog is cancelled and the box still holds 100000 lines from the bare loop, the present check passes, and the new one says "the playlist open dialog closed without a file".

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return right after it. The return comes before `SetIterationTime` and before the counters, which means a failed run no longer carries the `lines`, `bare_ms` and `ratio` counters. I think that is right, since they would describe a broken measurement. A good run keeps its times and counters as they are. To exercise the new paths by hand, it is enough to leave out the queued answer for one run and to point the bare loop at a missing file for another; each should end with its own message.

@@ -30,8 +30,10 @@
 }
 
 // The least work: each line's name (after the last ':' or '\', the last extension dropped).
+// Gives the number of lines added, or -1 when the playlist cannot be read.
 int bareOpen(platform::FileSystem& files, platform::ListBox& box) {
     const auto bytes = files.readFile(kPlaylist);
+    if (!bytes) return -1;
     box.clear();
     int added = 0;
     std::string_view rest(*bytes);
@@ -70,11 +72,30 @@
         elements::fire(open);
         const auto t2 = Clock::now();
         listed = rig.playlist.listedLines();
+        // The bare loop leaves its lines in the list box, so the count alone would still be right
+        // after an open that chose no file: the record of the dialog tells.
+        const auto& shows = rig.sim.fileDialogShows();
+        const std::string ofAll = " of " + std::to_string(kLines) + " lines";
+        std::string error;
+        if (bare < 0) {
+            error = std::string("the bare loop could not read ") + kPlaylist;
+        } else if (bare != kLines) {
+            error = "the bare loop added " + std::to_string(bare) + ofAll;
+        } else if (shows.empty()) {
+            error = "the playlist open dialog was not shown";
+        } else if (!shows.back().answer) {
+            error = "the playlist open dialog closed without a file";
+        } else if (listed != kLines) {
+            error = "the playlist open listed " + std::to_string(listed) + ofAll;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds(t2 - t1));
         openTotal += seconds(t2 - t1);
         bareTotal += seconds(t1 - t0);
     }
-    if (listed != kLines || bare != kLines) state.SkipWithError("not every line was listed");
     state.counters["lines"] = listed;
     state.counters["bare_ms"] = benchmark::Counter(bareTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareTotal > 0 ? openTotal / bareTotal : 0;
